firstorderfilter and PID each write out the step-number rule inline, in two different shapes: the filter treats step 1 and a history shift as alternatives, while PID runs both tests in sequence. PID also spells out the clamp followed by the rate limit twice, and explains the order only once. A correction to either rule can easily reach one copy and miss the other. Please have the file state each of the two rules once, with its reasons beside it. Results, faults and the values left in the records must stay exactly as they are today.

Two rules govern the dynamic blocks here, and both are written out by hand where they are used. The first decides what a step number means for the history: begin again, shift, or leave it alone. The second is the limiting that PID applies to its integral part and to its output. Neither copy is wrong today. The weakness is that a reader has to compare the copies to learn that they agree, and so does anyone who changes one of them.

The step-number rule appears in two shapes. In firstorderfilter, the test for stepno equal to 1 has an else branch, and the comparison of v.stepno1 with stepno sits inside that branch, so a start never shifts. In PID the two tests follow one another. A start therefore zeroes six fields and may then go on to shift as well.

The PID version is harmless, but only for a reason that has to be worked out. Take a fresh record with stepno1 equal to 0 and a call at step 1. All six fields become 0, then 0 < 1 holds, and the shift copies 0 over 0. If stepno1 is 4 instead, 4 < 1 is false and no shift happens. Both routes end with the same zeros, so treating start and shift as exclusive gives the same record.

I want the decision itself to have a name. A small enum, step_kind, with the values start, advance and repeat covers every call, and step_rule derives the value from stepno and the last step number seen. Step 1 is tested first, so it is a start even when it is called again. Otherwise, a last step number below stepno means advance, and anything else means repeat.

That last case deserves care, because it is wider than its name suggests. If the record last saw step 5 and the call passes 3, the present comparison 5 < 3 is false and the history stays untouched. step_rule returns repeat for the same input, so an earlier step still recomputes from the old history. Step 0 on a record whose stepno1 is 0 also lands there, since 0 < 0 is false. I say so in the comment on the enumerator.

Values make the PID side concrete. Suppose outset1 is 0.3, outres1 is 0.4, error1 is 0.1 and stepno1 is 4. A call at step 5 copies those three into outset1_old, outres1_old and error1_old, both under the present tests and under advance. With the same record, a call at step 1 sets all six fields to 0 in both versions. The call at step 5 has to read v.stepno1 before the record is updated for the new step, and evaluating step_rule at the top of PID ensures that.

For PID I move the history work into begin_step, because it is nine lines of bookkeeping ahead of the first formula. I keep the zeroing of outset1, outres1 and error1 there, although at first sight it looks redundant next to the stores at the end of PID. An arithmetic fault leaves the function before those stores, so after a fault during step 1 these zeros are what the record keeps. Dropping them would change the state seen after a fault.

The filter keeps its branch in place and only takes its decision from step_rule. On a start it both seeds x1_old and y1_old with x and leaves y equal to x, so the branch selects the result as well as the history. With x equal to 1.0 at step 1, both history fields are 1.0 and y is 1.0, now as before. A separate history function would need a second test of the same condition for y, which gains nothing.

I considered a generic step function that takes start and shift callbacks, or one shared history type for both records. The records carry different fields and start differently: the filter starts from its input and PID from zero. Callbacks would hide two short pieces of plain assignment, and a shared type would mean changing records that other files use. Sharing the decision and leaving the assignments to each block is the smaller step.

The second rule is the limiting. PID clamps outset and then rate-limits it against outset1_old, and further down does the same to outres against outres1_old. The two pairs differ only in which value and which previous value they use. The comment explaining that the result may lie outside limits that have just jumped stands beside the first pair only, although it applies just as much to the output. regulation.cpp reassigns PID_com_var.outmin from GetOptiPitch, so moving limits are a normal situation for the output too.

limit_stage carries that pair and that explanation. I pass the value by reference and write it after each of the two operations, rather than returning the final number. Today a fault inside rate_limit leaves the clamped value in v.outset, because the clamp has already been stored. An assignment from a single returned result would leave the unclamped value there instead. Callers catch arith_fault in at least the tests, so I do not want to disturb what remains in the record.

The reference points into the same Tpidvar that limit_stage also receives as const, which is safe here. The function only needs the limits and velmax from that record, and outset and outres are separate fields. The previous value is passed by value. The remark about wind-up stays in PID, because it concerns storing the limited integral as history and does not apply to the output. The file's opening comment also needs a new wording, since a start or a repeated step does not really shift anything.

Existing tests compare PID results by bits and check that a call with a deltat of 0 raises, which should hold unchanged because no formula or its order is touched. What a test should pin down further is the record. Useful cases are the six history fields after a start on a used record, the history after a repeated step and after an earlier one, and outset and outres after a fault at each limit. A start called twice in succession is worth including, because it must reset both times.

@@ -1,11 +1,29 @@
 /*
  * Implements the interpolation, first-order filter, PID and optimal-pitch lookup used by the
  * control step. Expressions are evaluated in xreal, where arithmetic faults raise, and rounded to
- * single by sng. The filter and the PID shift their history first, compute from it, then store the
- * latest values for the next step. GetOptiPitch only picks two table rows and leaves the
- * arithmetic to interpolate.
+ * single by sng. The filter and the PID follow one step-number rule, step_rule: they bring their
+ * history to the step of the call, compute from it, then store the latest values for the next
+ * step. GetOptiPitch only picks two table rows and leaves the arithmetic to interpolate.
  */
 #include "procedures.h"
+
+namespace {
+
+// What a call means for a block's history.
+enum class step_kind : uint8_t {
+    start,    // step 1, called before or not: the history is set afresh
+    advance,  // a step above the last one seen: the latest values become the history
+    repeat,   // the same step or an earlier one: the history stays
+};
+
+// The step-number rule shared by the filter and the PID.
+step_kind step_rule(int32_t stepno, int32_t last_stepno)
+{
+    if (stepno == 1) return step_kind::start;
+    return last_stepno < stepno ? step_kind::advance : step_kind::repeat;
+}
+
+}  // namespace
 
 float interpolate(float x, float x0, float x1, float f0, float f1)
 {
@@ -20,12 +38,13 @@
 float firstorderfilter(float deltat, int32_t stepno, Tfirstordervar& firstordervar, float x)
 {
     auto& v = firstordervar;
+    const step_kind step = step_rule(stepno, v.stepno1);
     float y = x;
-    if (stepno == 1) {
+    if (step == step_kind::start) {
         v.x1_old = x;
         v.y1_old = x;
     } else {
-        if (v.stepno1 < stepno) {
+        if (step == step_kind::advance) {
             v.x1_old = v.x1;
             v.y1_old = v.y1;
         }
@@ -44,6 +63,25 @@
 namespace {
 
 constexpr long double eps = 1e-6L;
+
+// Brings the PID's history to the step of the call, before anything is computed from it.
+void begin_step(Tpidvar& v, step_kind step)
+{
+    switch (step) {
+    case step_kind::start:
+        // The latest values go to 0 too: a fault later in this step leaves them as they are here.
+        v.outset1 = v.outres1 = v.error1 = 0;
+        v.outset1_old = v.outres1_old = v.error1_old = 0;
+        break;
+    case step_kind::advance:
+        v.outset1_old = v.outset1;
+        v.outres1_old = v.outres1;
+        v.error1_old = v.error1;
+        break;
+    case step_kind::repeat:
+        break;
+    }
+}
 
 // Clamp to [outmin, outmax]; a value that is not >= outmin (NaN included) takes outmin.
 float clamp_to_limits(float value, const Tpidvar& v)
@@ -68,33 +106,31 @@
     return value;
 }
 
+// Limit stage of the integral part and of the output. Because the rate limit comes after the clamp,
+// the result may lie outside limits that have just jumped. `value` is written after each of the
+// two, so a fault in the rate limit leaves the clamped value in the record.
+void limit_stage(float& value, float previous, float deltat, const Tpidvar& v)
+{
+    value = clamp_to_limits(value, v);
+    value = rate_limit(value, previous, deltat, v.velmax);
+}
+
 }  // namespace
 
 float PID(int32_t stepno, float deltat, float kgain, Tpidvar& PIDvar, float error)
 {
     auto& v = PIDvar;
-    if (stepno == 1) {
-        v.outset1 = v.outres1 = v.error1 = 0;
-        v.error1_old = v.outset1_old = v.outres1_old = 0;
-    }
-    if (v.stepno1 < stepno) {
-        v.outset1_old = v.outset1;
-        v.outres1_old = v.outres1;
-        v.error1_old = v.error1;
-    }
+    begin_step(v, step_rule(stepno, v.stepno1));
     v.outset = sng(lazy<xreal>([&](auto r) { return ((decltype(r)(error) * kgain) * v.Kint) * deltat + v.outset1_old; }));
-    v.outset = clamp_to_limits(v.outset, v);
-    // The limited value is stored as history, so the integral cannot wind up freely. Because the
-    // rate limit comes after the clamp, the result may lie outside limits that have just jumped.
-    v.outset = rate_limit(v.outset, v.outset1_old, deltat, v.velmax);
+    // The limited value is stored as history, so the integral cannot wind up freely.
+    limit_stage(v.outset, v.outset1_old, deltat, v);
     v.outpro = sng(lazy<xreal>([&](auto r) { return (decltype(r)(kgain) * v.Kpro) * error; }));
     v.outdif = sng(lazy<xreal>([&](auto r) {
         using R = decltype(r);
         return ((R(kgain) * v.Kdif) * (R(error) - v.error1_old)) / deltat;
     }));
     v.outres = sng(lazy<xreal>([&](auto r) { return (decltype(r)(v.outset) + v.outpro) + v.outdif; }));
-    v.outres = clamp_to_limits(v.outres, v);
-    v.outres = rate_limit(v.outres, v.outres1_old, deltat, v.velmax);
+    limit_stage(v.outres, v.outres1_old, deltat, v);
     v.outset1 = v.outset;
     v.outres1 = v.outres;
     v.error1 = error;
